When `MmFromText` rejects a line, the message often does not say what is wrong with it. A bad `frame` or `chunk` line gets one general sentence whether a value is missing, malformed or out of range. A wrong `cell` count is not stated, and a bad cell value is not tied to its field. A frame or cell after a `chunk` is told it lacks a bank or frame, even if one stands above. Where `long` has 32 bits, valid chunk tags are refused too. Messages should keep their present wording and add the specific cause, and those tags should be accepted.

The text form is typed by hand, so the error message is the main help a person gets when a line is refused. `fail` already puts the line number in front, which is good, but what follows is often only the general rule for the statement. The author then has to work out which part of the rule the line breaks.

The cause is mostly in `ParseInt`. It returns false for an empty word, for trailing characters, for overflow and for a value outside `min` and `max`, and the caller cannot tell these apart. The callers add to this by joining unrelated checks in one condition. For `chunk`, a missing tag, an unreadable tag and the reserved time table tag all lead to the sentence "'chunk' takes a tag other than 0xA1, then bytes". For `frame`, a wrong number of values and a bad number share a sentence in the same way.

There is also a plain mistake in the number type. `ParseInt` takes its limits as `long`, and the `chunk` branch passes `UINT32_MAX` as the maximum. Where `long` has 32 bits, that limit becomes -1, so `v > max` holds for any tag that is not negative. A correct line such as `chunk 0xB0 01` is then refused with a message that describes exactly what the author wrote. The comment on `errno` shows that this width was considered for overflow, but not for this limit. If I want to print the limits in a message, they have to be right first, so I move the function to `int64_t` and `strtoll`.

I let `ParseInt` fill a short string with the reason: either "not a whole number" or "outside" followed by the two limits. An enum of error kinds would also work, but each caller would then need to turn the kind and its limits back into text. The function already has both limits at hand. I leave the word itself out of the reason, because the cell message already quotes it and would otherwise repeat it.

The order of the two checks inside `ParseInt` matters. Trailing characters come first, so a long run of digits ending in a letter is reported as malformed and not as too large. The overflow check through `errno` stays next to the range check. With the limits used here a clamped 64-bit value would fall outside anyway, but keeping `errno` means the function does not depend on which limits a caller picks.

Take `cell 0 0 0 0 70000 16` on line 5. Today the result is "5: cell value '70000' is not a 16-bit number". The new text continues with ": W is outside -32768 to 32767", so the field and the limits are both there. The field letter is useful because the same wrong word can stand twice on one line. For `frame 1.5`, today's message is only "'frame' takes one whole number of ticks", and the new one goes on with ": '1.5' is not a whole number". A `cell` line with five numbers now ends in ", 6 values, but got 5".

The order of statements needs its own explanation. A `chunk` becomes the last entry in `file->chunks`, so a `frame` after it fails the tag check even when a `bank` stands a few lines higher. Being told that "a frame needs a 'bank' first" is confusing there. A small lambda supplies an extra ending when the last entry is not a time table, and both the frame and the cell check use it. The ending says to start a new `bank` after a `chunk` statement. It does not claim that a bank was open before, because the text may have begun with a `chunk`. When there is no chunk at all, or a bank without a frame, the ending is empty and the message reads as it does now.

I keep every existing sentence as the start of its message and only append to it. `cvtool mm` and `cvtool sample` both call `MmFromText` with an error string, and they probably just print it. Still, a check that looks for the present wording inside the message keeps working this way; one that compares a whole message would have to be looked at.

The chunk byte message stays as it is. It already quotes the word and gives the range in hex, and the limits from `ParseInt` would come out in decimal, which would read oddly beside bytes written in hex. That call only follows the new signature.

Tests should pin down each `chunk` case separately: no tag, `zz`, `0x100000000` and `0xA1`. They should also check that `0xFFFFFFFF` is accepted, ideally on a platform with a 32-bit `long`, since that is where it fails today. Beyond that, I would cover `frame` with no value and with two, a `cell` with too few values, a bad value in a known field, and a `frame` and a `cell` directly after a `chunk`.

@@ -17,14 +17,24 @@
 // of what is there: a bank or chunk to the file, a frame to the last bank, a cell to the last
 // frame, so the order of lines carries the structure. ParseInt checks the numbers, and the first
 // bad line stops the parse with its number in the message.
-bool ParseInt(const std::string& word, long min, long max, int base, long* out) {
-  if (word.empty()) return false;
+
+// Reads the whole word as a number from min to max. On failure *why completes the phrase "the word
+// is ...". The type is 64 bits wide because UINT32_MAX, the limit of a chunk tag, does not fit a
+// long everywhere.
+bool ParseInt(const std::string& word, int64_t min, int64_t max, int base, int64_t* out,
+              std::string* why) {
   errno = 0;
   char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, base);
-  // errno is needed besides the range: where long has 32 bits, an overflowing number is clamped to
-  // a value that INT32_MAX would still let through.
-  if (errno || *end || v < min || v > max) return false;
+  int64_t v = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || *end) {
+    *why = "not a whole number";
+    return false;
+  }
+  // strtoll clamps an overflowing number; errno catches that whatever the limits are.
+  if (errno || v < min || v > max) {
+    *why = "outside " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -38,6 +48,13 @@
     *error = std::to_string(number) + ": " + why;
     return false;
   };
+  // Ends the message about a missing bank or frame when the last statement to add a chunk was
+  // 'chunk': a 'bank' may well stand further up, but it takes no more frames.
+  auto after_chunk = [&]() -> std::string {
+    if (file->chunks.empty() || file->chunks.back().tag == kMmTimeTableTag) return "";
+    return ": after a 'chunk' statement, start a new 'bank'";
+  };
+  std::string detail;  // what ParseInt found wrong
   while (std::getline(in, line)) {
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -54,41 +71,50 @@
     } else if (op == "frame" || op == "stop" || op == "loop") {
       // A 'chunk' statement closes the bank before it: frames after it need a new 'bank'.
       if (file->chunks.empty() || file->chunks.back().tag != kMmTimeTableTag)
-        return fail("a frame needs a 'bank' first");
+        return fail("a frame needs a 'bank' first" + after_chunk());
       // For 'frame' this first value is only a placeholder; ParseInt replaces it or the line
       // fails.
-      long time = op == "stop" ? kMmStopTime : kMmLoopTime;
-      if (op == "frame" && (w.size() != 2 || !ParseInt(w[1], INT32_MIN, INT32_MAX, 10, &time)))
-        return fail("'frame' takes one whole number of ticks");
+      int64_t time = op == "stop" ? kMmStopTime : kMmLoopTime;
+      if (op == "frame") {
+        const std::string usage = "'frame' takes one whole number of ticks";
+        if (w.size() != 2) return fail(usage + ", but got " + std::to_string(w.size() - 1) + " values");
+        if (!ParseInt(w[1], INT32_MIN, INT32_MAX, 10, &time, &detail))
+          return fail(usage + ": '" + w[1] + "' is " + detail);
+      }
       if (op != "frame" && w.size() != 1) return fail("'" + op + "' takes no values");
       MmFrame f;
       f.time = static_cast<int32_t>(time);
       file->chunks.back().frames.push_back(f);
     } else if (op == "cell") {
       if (file->chunks.empty() || file->chunks.back().frames.empty() || file->chunks.back().tag != kMmTimeTableTag)
-        return fail("a cell needs a frame first");
-      if (w.size() != 7) return fail("'cell' takes X Y U V W H");
+        return fail("a cell needs a frame first" + after_chunk());
+      if (w.size() != 7)
+        return fail("'cell' takes X Y U V W H, 6 values, but got " + std::to_string(w.size() - 1));
       int16_t v[6];
       for (int i = 0; i < 6; ++i) {
-        long n = 0;
-        if (!ParseInt(w[i + 1], INT16_MIN, INT16_MAX, 10, &n))
-          return fail("cell value '" + w[i + 1] + "' is not a 16-bit number");
+        int64_t n = 0;
+        // The field is named because the same word can stand more than once on the line.
+        if (!ParseInt(w[i + 1], INT16_MIN, INT16_MAX, 10, &n, &detail))
+          return fail("cell value '" + w[i + 1] + "' is not a 16-bit number: " + "XYUVWH"[i] + " is " + detail);
         v[i] = static_cast<int16_t>(n);
       }
       file->chunks.back().frames.back().cells.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     } else if (op == "chunk") {
-      long tag = 0;
-      // Base 0 takes the tag in decimal or with 0x. The time table tag is refused because 'bank'
-      // makes those chunks.
-      if (w.size() < 2 || !ParseInt(w[1], 0, UINT32_MAX, 0, &tag) || tag == kMmTimeTableTag)
-        return fail("'chunk' takes a tag other than 0xA1, then bytes");
+      const std::string usage = "'chunk' takes a tag other than 0xA1, then bytes";
+      if (w.size() < 2) return fail(usage + ", but got no tag");
+      int64_t tag = 0;
+      // Base 0 takes the tag in decimal or with 0x.
+      if (!ParseInt(w[1], 0, UINT32_MAX, 0, &tag, &detail))
+        return fail(usage + ": '" + w[1] + "' is " + detail);
+      if (tag == kMmTimeTableTag) return fail(usage + ": a time table is written with 'bank'");
       MmChunk c;
       c.tag = static_cast<uint32_t>(tag);
       for (size_t i = 2; i < w.size(); ++i) {
-        long b = 0;
+        int64_t b = 0;
         // Bytes are hex even without a prefix, so "10" is 16; a tag with no bytes after it gives
-        // an empty chunk.
-        if (!ParseInt(w[i], 0, 255, 16, &b)) return fail("chunk byte '" + w[i] + "' is not hex 00-FF");
+        // an empty chunk. The message gives the range in hex, so the decimal detail is left out.
+        if (!ParseInt(w[i], 0, 255, 16, &b, &detail))
+          return fail("chunk byte '" + w[i] + "' is not hex 00-FF");
         c.bytes.push_back(static_cast<uint8_t>(b));
       }
       file->chunks.push_back(c);
